A functie has no way to state its result type. It counts as int until a top-level intoarce gives a real value, so a functie whose real values are returned only inside a daca or a loop stays int, and C cuts off the fraction. Let the header name the type, as in `functie float medie(int a, int b)`, with int or float accepted and char refused with the existing result type message. A declared float should accept int values. A declared int should stay int and warn when a top-level intoarce gives a real value. Headers without a type must translate as they do today.

The result type of a functie is inferred today. The record starts as TY_INT, and the comment above CompileFunctie says that "int   " in the C file is overwritten by "float " once a top-level intoarce returns a real value. The header grammar in that comment is functie or procedura, then NAME, then the parameter list, so the author of a program has no place to state the type.

The inference sees only part of the body. The loop that compares types handles an intoarce at the top level of the definition; its own comment says that such a line is translated there and not by CompileLine. An intoarce inside a daca or a loop goes through CompileLine, and its type never reaches this comparison. A functie whose real values are all returned inside blocks therefore stays int, and C drops the fraction without any message.

Recursion makes this worse. While the body is translated, the record already holds TY_INT, and a call to the functie inside its own body probably takes its type from that record. Take f(int n) with a nested `intoarce 0.5` and a final `intoarce f(n - 1)`. The final value then has type 2, the result type is 2, the two are equal, and the loop continues. The C function is int and 0.5 becomes 0. With `functie float f(int n)` the record holds 4 before the body starts, the recursive call is float as well, and the C text begins with float.

I considered extending the inference to nested returns instead. That needs a path from CompileIntoarce back to the definition being translated, and neither the signatures nor the return value of CompileLine offers one. It would also change the C text of programs that translate today, and it would still settle the type too late for recursive calls earlier in the body. A type in the header is known before the first body line, and it affects only the programs that write it.

The syntax has to avoid clashing with what is accepted now. The name check only asks for the TK_WORD bit, and a type word has that bit: float is 0x2004. So `functie float medie(...)` currently gets past the check with float taken as the name, and it is presumably refused afterwards, because the grammar wants the parameter list directly after the name. No translating program should depend on that form. A header such as `functie float(int x)` is different, because there float really is the name. I therefore treat a type word as a result type only when another word follows it, and the odd header keeps its present meaning.

The new reading applies to functie alone. For a procedura the declared type stays empty and the type word goes on to the name check exactly as before. A procedura returns nothing, so giving it a result type would have no meaning.

Type words also include char, and a result of that type is not supported: an `intoarce 'a'` at the top level already ends in kFunctionResultType, since 1 equals neither the result type nor TY_FLOAT. Accepting char in the header would promise something that the rest of the language does not have. The same message, which says that functions can only be int or real, suits `functie char f()` exactly, so the header reports it and stops. No new message text is needed.

The comparison of returned and result types now has four outcomes, and a chain of conditions inside the loop would be hard to read. I put the decision into FitOfReturn, which takes the two types and whether the result was declared, and returns a ReturnFit. For an undeclared type it repeats the present rule: equal types fit, a real value for an int functie widens it, and anything else is wrong. That covers procedures too, because their result type is 0 and they are never declared.

For a declared type two pairs behave differently. An int value in a declared float fits, because C converts it without trouble. The present comparison would treat the pair 2 and 4 as an error, so `functie float unu()` with `intoarce 1` would fail if I only preset the record. A real value in a declared int must not widen the functie, since the author chose int. There I report kLossyAssignment as a warning and go on. Its text speaks of an assignment, but C converts a returned value as if by assignment, so the wording is close enough, and the program remains valid C. A failed expression has type 0, which still falls under the wrong case and goes through ReportFailure as before.

The C text needs care at one point. The inferred case reserves room so that float can later be written over int. A declared type is final, so it is written with a single blank and no position is taken. lPosOfType stays -1 in that case, which is safe because FitOfReturn gives the widening outcome only for an undeclared result, and so the overwriting cannot be reached with that position.

The helper that maps a declaration keyword to its C text is tied to parameters by its name and its comment. The header needs the same mapping, so I give the helper a general name, DeclarationTypeText, and correct its comment instead of writing a second copy. CompileParameter uses it with the same result as before. The grammar comment above CompileFunctie must also mention the optional type and say that inference applies only when it is absent.

Tests should pin down a declared float with a real value returned only inside a daca, a declared float with a top-level `intoarce 1` and no message, and a declared int with a top-level `intoarce 2.5`, which should give one warning and an int function in the C file. A header with char should give the result type error. Alongside these, a functie without a type that returns 2.5 at the top level should still become float with the same spacing in the C text, and `functie float(int x)` should still be read as a functie named float.

@@ -9,8 +9,28 @@
 constexpr Word kBaseTypeMask = 0x3F;
 constexpr Word kCountUnit = 256;  // one unit of the count in a type word's high byte
 
-// The C type word of a parameter's declaration keyword, empty for any other token.
-std::string_view ParameterTypeText(Word type)
+// How the value of a top-level intoarce fits the result type of its routine.
+enum class ReturnFit {
+    kFits,    // the same type, or an int value for a declared float
+    kWidens,  // a real value for a functie without a declared type, which becomes float
+    kLossy,   // a real value for a declared int: C cuts off the fraction
+    kWrong,   // a value that the routine cannot return
+};
+
+// declared: the header names the result type, so no returned value changes it.
+ReturnFit FitOfReturn(Word returned, Word result, bool declared)
+{
+    if (returned == result)
+        return ReturnFit::kFits;
+    if (returned == TY_FLOAT && result == TY_INT)
+        return declared ? ReturnFit::kLossy : ReturnFit::kWidens;
+    if (declared && returned == TY_INT && result == TY_FLOAT)
+        return ReturnFit::kFits;
+    return ReturnFit::kWrong;
+}
+
+// The C type word of a declaration keyword, empty for any other token.
+std::string_view DeclarationTypeText(Word type)
 {
     for (const Word typeName : language::kTypeNames) {
         if (type == TK_WORD + typeName)
@@ -30,7 +50,7 @@
 // Returns the parameter's descriptor word, or 0 when the translation must stop.
 Word Translator::CompileParameter(TokenIndex& wPos, IDList& listID)
 {
-    const std::string_view typeText = ParameterTypeText(TypeAt(wPos));
+    const std::string_view typeText = DeclarationTypeText(TypeAt(wPos));
     if (typeText.empty()) {
         ReportError(msg::kBadParameterType);
         return 0;
@@ -87,9 +107,10 @@
     return descriptor;
 }
 
-// (functie | procedura) NAME ( [PARAMETER {, PARAMETER}] ) \n LINES sfarsit
-// A functie is int until a top-level intoarce returns a real value; then the
-// "int   " already written in the C file is overwritten by "float ".
+// (functie [int | float] | procedura) NAME ( [PARAMETER {, PARAMETER}] ) \n LINES sfarsit
+// A functie whose header names its result type keeps that type, which calls inside its
+// own body see too. Without one it is int until a top-level intoarce returns a real value;
+// then the "int   " already written in the C file is overwritten by "float ".
 int Translator::CompileFunctie(TokenIndex& wFirstToken, std::uint32_t& wDomain, IDList& listID)
 {
     if (wDomain++ != 0) {
@@ -98,6 +119,20 @@
     }
     const bool isFunction = TypeAt(wFirstToken) == TK_WORD + KW_FUNCTIE;
     TokenIndex pos = wFirstToken + 1;
+    // A type word is the result type only before another word; else it is read as the name.
+    std::string_view declaredType;
+    if (isFunction && (TypeAt(pos + 1) & TK_WORD) != 0)
+        declaredType = DeclarationTypeText(TypeAt(pos));
+    const bool resultDeclared = !declaredType.empty();
+    Word declaredResult = 0;
+    if (resultDeclared) {
+        declaredResult = TypeAt(pos) - TK_WORD;
+        if (declaredResult != TY_INT && declaredResult != TY_FLOAT) {
+            ReportError(msg::kFunctionResultType);
+            return -1;
+        }
+        ++pos;
+    }
     if ((TypeAt(pos) & TK_WORD) == 0) {
         ReportError(msg::kMissingRoutineName);
         return -1;
@@ -111,8 +146,11 @@
     varList.EnterRoutine(pID->CName());
     pID->bUtil = UTIL_INIT | UTIL_USED;
     pID->bRoutine = true;
-    std::streampos lPosOfType = -1;
-    if (isFunction) {
+    std::streampos lPosOfType = -1;  // taken only for a type that may still change
+    if (resultDeclared) {
+        pID->wType = declaredResult;
+        outLst << declaredType << ' ';
+    } else if (isFunction) {
         pID->wType = TY_INT;
         lPosOfType = outLst.tellp();
         const std::string_view intName = language::TypeName(KW_INT);
@@ -174,9 +212,14 @@
         EnterNextLine();  // a top-level intoarce line is translated here, not by CompileLine
         const Word wType = static_cast<Word>(CompileIntoarce(wFirstToken, listID));
         const Word resultType = pID->wType & kBaseTypeMask;
-        if (wType == resultType)
+        const ReturnFit fit = FitOfReturn(wType, resultType, resultDeclared);
+        if (fit == ReturnFit::kFits)
             continue;
-        if (wType != TY_FLOAT || resultType != TY_INT) {
+        if (fit == ReturnFit::kLossy) {
+            ReportWarning(msg::kLossyAssignment);
+            continue;
+        }
+        if (fit == ReturnFit::kWrong) {
             ReportFailure(msg::kFunctionResultType);
             return -1;
         }
